WaterfallBuffer lets a screen ask for a clear that the inserting worker carries out before its next row, but the waterfall ring tests cover only the direct clear. If the deferred one broke, stale rows could stay on a display unnoticed. The tests should pin down that the request alone changes nothing shown, that the next insert empties the ring once, and that displays notice.

WaterfallBuffer has two ways to empty itself. Clear does it at once, and the generation steps already check it with the entry named "a clear". RequestClear only stores an atomic flag, which ClearRequested reads back, and the header says that Insert performs the requested Clear before it writes its row. That second path exists for a screen whose worker holds DeviceLock through a whole sweep, and the tests do not exercise it. An Insert that ignored the flag, or that never reset it, would pass today.

I want one separate test for the rows and two more entries in the steps table for Generation. Folding the row checks into the table would not work well, because a Step only says whether the counters change. The new test uses a ring of three slots with two levels each. Inserts of 1, 2 and 3 go to slots 2, 0 and 1, so the write position is back at slot 2. After RequestClear those three levels must still be there and ClearRequested must be true. An insert of 4 must then leave 4 in slot 2, 0 in slots 0 and 1, and the write position at slot 0. If the request were ignored, slots 0 and 1 would still hold 2 and 3.

The order inside Insert matters as well. If the clear ran after the row was written, the 4 would be lost, so the check on slot 2 covers that. The request must also be used up by a single insert. I therefore insert 5 afterwards and expect it in slot 0 while slot 2 still holds 4. A flag that stayed set would wipe the 4 at that point, and the ClearRequested check after the first insert would fail too.

For Generation, the interesting case is an insert that keeps its slot. The first step already says that such an insert leaves the counter alone, because no display shows the slot being filled. With a clear pending, the same call also empties the rows that displays do show, so the counter has to move, or a display would go on painting the old rows. The request itself changes no row, so its step expects no movement. I put both steps right after "moving on", because slot 2 then holds 1 and is a shown row, so the requested clear really changes something on a display. The later step that sets slot 1 by number still gives the direct clear a shown row to empty.

The implementation of Insert is the one thing I rely on from its header contract, so it still has to be checked that the flag is reset there, although that probably holds. DigitalWaterBuffer declares no such request, so its steps stay as they are. I also leave open what a direct Clear does to a pending request, since the header does not specify it.

@@ -65,6 +65,30 @@
   EXPECT_EQ(waterfall.CurrentRow, 0u);
 }
 
+TEST(WaterfallBufferTest, ARequestedClearWaitsForTheNextInsertAndHappensOnce) {
+  WaterfallBuffer waterfall(2, 3);
+  // Inserts 1..3 go to slots 2, 0, 1; the next one goes to slot 2 again.
+  for (int k = 1; k <= 3; ++k) waterfall.Insert(RowOfLevel(2, static_cast<float>(k)).data(), false);
+  EXPECT_FALSE(waterfall.ClearRequested());
+  // The request alone leaves every row as it was.
+  waterfall.RequestClear();
+  EXPECT_TRUE(waterfall.ClearRequested());
+  EXPECT_EQ(waterfall.Rows[2][0], 1.0f);
+  EXPECT_EQ(waterfall.Rows[0][0], 2.0f);
+  EXPECT_EQ(waterfall.Rows[1][1], 3.0f);
+  // The insert empties the ring first, then writes its own row and moves on as usual.
+  waterfall.Insert(RowOfLevel(2, 4.0f).data(), false);
+  EXPECT_FALSE(waterfall.ClearRequested());
+  EXPECT_EQ(waterfall.Rows[2][0], 4.0f);
+  EXPECT_EQ(waterfall.Rows[0][0], 0.0f);
+  EXPECT_EQ(waterfall.Rows[1][1], 0.0f);
+  EXPECT_EQ(waterfall.CurrentRow, 0u);
+  // One request clears once: the insert after that keeps the row before it.
+  waterfall.Insert(RowOfLevel(2, 5.0f).data(), false);
+  EXPECT_EQ(waterfall.Rows[0][0], 5.0f);
+  EXPECT_EQ(waterfall.Rows[2][0], 4.0f);
+}
+
 TEST(DigitalWaterBufferTest, InsertWritesOneChannelOfTheSlotAndDisplaysFollowTheRing) {
   DigitalWaterBuffer water(2, 3);
   EXPECT_EQ(water.WriteIndex, 0);
@@ -102,6 +126,9 @@
   const Step steps[] = {
       {"refilling the newest slot", [&] { waterfall.Insert(row.data(), true); }, false},
       {"moving on", [&] { waterfall.Insert(row.data(), false); }, true},
+      // The clear shows only once an insert carries it out, even one that keeps its slot.
+      {"requesting a clear", [&] { waterfall.RequestClear(); }, false},
+      {"a kept insert after the request", [&] { waterfall.Insert(row.data(), true); }, true},
       {"a row set by number", [&] { waterfall.SetARow(1, row.data()); }, true},
       {"a clear", [&] { waterfall.Clear(); }, true},
       {"refilling the newest digital slot", [&] { digital.Insert(row.data(), 0, true, 1.0f); }, false},
